Tidy up how loosely written file filters reach the open and save dialogs. A filter that ends in "||", or has an entry whose pattern is blank, currently produces a file type with empty parentheses, which names no pattern to match. A stray "; " leaves a blank pattern in the list, and "*.*;*" lists "*" twice. A description such as "Text (*.txt; *.csv)" shows its patterns twice if the entry spells them with different spacing, or if one side says "*.*" and the other "*". Entries without a pattern should disappear, and patterns should appear once. Carefully written filters must keep their present result.

The conversion in qtNameFilters trusts the filter text too much. It splits on "|", takes the parts in pairs, and appends an entry for every pair, whatever the pattern half contains. A trailing description without a partner is already dropped, because the loop requires i + 1 < parts.size(), but a pair whose second half is present and blank gets through. The classic form is easy to write with a closing "||", and that ending creates exactly such a pair.

Take "Statements|*.OFX||". It splits into "Statements", "*.OFX" and two empty strings, so the loop runs twice. The present result is "Statements (*.OFX *.ofx);; ()", and the second entry is a file type with no name and no pattern. With the new check, the second pair has an empty pattern list and is skipped, so the result is "Statements (*.OFX *.ofx)". I prefer skipping to turning the blank pattern into "*", because that would invent an all-files choice that the filter never asked for. It also matches how a description with no pattern part at all is treated today.

Blank patterns arise inside an entry as well. Qt::SkipEmptyParts only removes pieces of zero length, and trimming happens afterwards, so "*.csv; " leaves a single space that trims to an empty string and is then appended. The joined entry ends in "*.CSV )", and a pattern half made only of spaces yields "()". The emptiness test therefore has to come after trimmed(), not before it. The all-files branch has a smaller flaw: it appends "*" without the contains check that the case variants get, so "*.*;*" gives "* *".

The description suffix has the same root cause, which is comparing raw text instead of patterns. withoutPatternSuffix builds "(%1)" from the unmodified pattern text and needs the description to end with precisely that, apart from case. For "Text (*.txt; *.csv)|*.txt;*.csv" the space defeats the match, and the entry becomes "Text (*.txt; *.csv) (*.txt *.TXT *.csv *.CSV)". Under the new lines it becomes "Text (*.txt *.TXT *.csv *.CSV)". "All Files (*.*)|*" has the same trouble today, as does a description with a space after its closing parenthesis.

Since both functions need the same view of a pattern text, I put the splitting, trimming, dropping of blanks and folding of "*.*" into "*" in one helper, splitPatterns. dialogPatterns then loses its special case: the lower and upper variants of "*" are "*" again, so the existing contains check lists it once. Removing all spaces before the suffix comparison would be shorter, but it would treat a pattern with an inner space as equal to one without it, and it would not help with "*.*" against "*".

Finding the suffix needs some care now that its length is no longer known in advance. Searching only for the last "(" would fail for a pattern that itself contains parentheses, which the present endsWith comparison accepts. I try each opening parenthesis from left to right and strip only when the text up to the final ")" names the same patterns, still ignoring case. "Text (old) (*.txt)" with "*.txt" therefore still gives "Text (old)" as its description, and a description that ends in an unrelated remark stays whole. The order of the patterns still matters, as it does today.

For a filter without these irregularities the results stay the same, including the order of given, lower and upper case. If every pair is blank, the result is an empty string, which is already what a filter with no "|" produces. The windows that open and save files pass their filters through activeFileDialogs, and their literals are probably tidy already, so I expect no visible difference there.

Tests should call qtNameFilters directly and compare whole strings. The cases worth pinning are the "||" ending, a blank entry between two good ones, "*.csv; ", "*.*;*", and the suffix with different spacing and with "*.*" against "*". "Text (old) (*.txt)" belongs there too, along with one ordinary filter to guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt file dialogs for open and save requests, first turning the request's classic
  * "description|pattern" filter into Qt's name-filter form. qtNameFilters splits that filter into
- * description and pattern pairs, drops a description's own "(patterns)" suffix and lists each
+ * description and pattern pairs, skips a pair that has no pattern, drops a description's own
+ * "(patterns)" suffix and lists each
  * pattern in its given, lower and upper case. desktopFileDialogs keeps one dialog object for the
  * whole run, and activeFileDialogs passes it to platform::installedOr, whose result is the chooser
  * that callers get.
@@ -13,19 +14,26 @@
 
 namespace {
 
+// The patterns as given, without surrounding spaces and without blank ones: " *.csv ; ;*.TXT"
+// gives "*.csv" and "*.TXT". Both all-files forms, "*.*" and "*", come out as "*".
+QStringList splitPatterns(const QString& patternText)
+{
+    QStringList patterns;
+    for (const QString& raw : patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = raw.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
 QStringList dialogPatterns(const QString& patternText)
 {
     QStringList patterns;
     // Example: "*.csv; *.TXT" gives "*.csv *.CSV *.TXT *.txt", because a variant already in the
-    // list is not added again.
-    for (const QString& raw : patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString pattern = raw.trimmed();
-        // Both all-files forms collapse into the single "*" pattern, since case variants of it
-        // would change nothing.
-        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
-            patterns.append(QStringLiteral("*"));
-            continue;
-        }
+    // list is not added again. For the same reason "*" is listed once.
+    for (const QString& pattern : splitPatterns(patternText)) {
         for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
             if (!patterns.contains(variant))
                 patterns.append(variant);
@@ -37,12 +45,21 @@
 QString withoutPatternSuffix(const QString& description, const QString& patternText)
 {
     // "All Files (*.*)" already names its pattern; do not show it twice.
-    const QString suffix = QStringLiteral("(%1)").arg(patternText);
+    const QString trimmed = description.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(')')))
+        return trimmed;
     // Example: description "Text (*.txt)" with patterns "*.txt" becomes "Text", which
-    // qtNameFilters then returns as "Text (*.txt *.TXT)"; the match ignores case.
-    if (description.endsWith(suffix, Qt::CaseInsensitive))
-        return description.left(description.size() - suffix.size()).trimmed();
-    return description.trimmed();
+    // qtNameFilters then returns as "Text (*.txt *.TXT)"; the match ignores case and spacing.
+    const QString wanted = splitPatterns(patternText).join(QLatin1Char(';'));
+    // Other parentheses may come first, as in "Text (old) (*.txt)", so each "(" is tried.
+    qsizetype open = trimmed.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const QString named = trimmed.mid(open + 1, trimmed.size() - open - 2);
+        if (splitPatterns(named).join(QLatin1Char(';')).compare(wanted, Qt::CaseInsensitive) == 0)
+            return trimmed.left(open).trimmed();
+        open = trimmed.indexOf(QLatin1Char('('), open + 1);
+    }
+    return trimmed;
 }
 
 class DesktopFileDialogs final : public platform::FileDialogs {
@@ -91,8 +108,12 @@
     // Parts are taken in pairs: a trailing description without a pattern is dropped, and a filter
     // with no "|" gives an empty string.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = dialogPatterns(parts[i + 1]);
+        // A blank pattern part, such as the one a closing "||" leaves, would match no file.
+        if (patterns.isEmpty())
+            continue;
         const QString description = withoutPatternSuffix(parts[i], parts[i + 1]);
-        entries.append(QStringLiteral("%1 (%2)").arg(description, dialogPatterns(parts[i + 1]).join(QLatin1Char(' '))));
+        entries.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
     }
     return entries.join(QStringLiteral(";;"));
 }
